Tidy how `ItemUnitsBinding` paints the model's state into the Qt controls. `ShowUnitCombo` and `ShowCapUnitValue` each set up their own signal blocking, and only the second says why it is needed. `ShowUnitRowsEnabled` finds a row's input control by comparing the row number with the number of combos, so a comment has to explain that row 3 means the value box. State the blocking rule once, and make the control belonging to each row readable directly. This is a refactor only: what the controls show, which are enabled and which signals stay silent must not change.

The three Show methods involved here are the way from the model back to the controls. `ShowUnitCombo` blocks the combo's signals, clears it, adds the entries and sets the current index. `ShowCapUnitValue` blocks the line edit's signals and sets its text. `ShowUnitRowsEnabled` walks four flags and enables or disables a label and an input control for each. None of them is wrong, but two rules they depend on are harder to find than they should be.

The first rule is that a fill must not come back as user input. Both fill methods declare their own `QSignalBlocker`, and the reason stands only in `ShowCapUnitValue`: `setText` emits `textChanged`, which would go through `txtCapUnitValue_Change` and run `changed_`. A reader of `ShowUnitCombo` sees the blocker without the reason. I want one small function that blocks a control, runs a fill on it and carries the explanation, so that both methods go through the same path.

The second rule is which control belongs to which row. `ShowUnitRowsEnabled` derives it from `row < controls_.combos.size()`, with the value box as the else branch. That works because there are three combos and four rows, but the mapping is a side effect of an array size, hence the comment about row 3 failing the size test. The `UnitRow` enum already names the rows, so a list in that order, with the combos taken by `kCommodityRow`, `kActivityRow` and `kCapacityRow` and then the value box, says the same thing directly. Both branches only call `setEnabled`, which `QComboBox` and `QLineEdit` inherit from `QWidget`, so an array of `QWidget*` is enough and the branch disappears.

Storing that list in `UnitRowControls` or as a member would be the other obvious way, but both live in the header, and the code that builds the struct would probably have to follow. Building four pointers on each call costs next to nothing, so I keep the mapping local to this source file in an unnamed namespace. The blocking function can be a template over the control type, so that each fill still receives a `QComboBox&` or a `QLineEdit&` and needs no cast.

Take flags of true, false, true, false. Today row 0 enables its label and the commodity combo, row 1 disables its label and the activity combo, row 2 enables its label and the capacity combo, and row 3 fails the test `3 < 3` and disables its label and the value box. With the list, index 3 is `controls.value`, so the same eight calls are made on the same controls. The order also stays label first, then input, row by row. I want to keep that order because disabling a control that has the focus can move the focus.

For the fills, take a combo model with the entries "PJ" and "TJ" and a selection of 1. Both versions clear the box, add the two entries and select "TJ" while signals are blocked. With no entries and a selection of -1 the box ends up empty with nothing selected, as now. A capacity text of "12.5" reaches the line edit through the same `setText` call, still without `textChanged` being delivered.

The lifetime of the blocker is the detail to watch. It has to cover the whole fill and be released afterwards, also when the fill throws. As a local object declared before the fill runs, it does both, just as the present locals do. The lambdas capture the model or the text by reference, which is safe because they run before the call returns. The new code names `QWidget` as a type of its own, so I include its header directly instead of relying on the widget headers to bring it in.

A test should pin the behaviour that both versions share. Filling a combo or the value box must leave the `changed` callback uncalled, while a later text change made outside the binding still reaches it, which shows that the block has ended. For the rows, enabling one flag at a time and checking all four labels and inputs would catch a swapped entry in the list, which is the one mistake this arrangement makes possible.

@@ -12,10 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "itemdialogs/forms/leave_check.h"
 
 namespace itemdialog {
+
+namespace {
+
+// The control that takes the input of each unit row, in the order of UnitRow.
+std::array<QWidget*, 4> RowInputs(const UnitRowControls& controls) {
+  return {controls.combos[kCommodityRow], controls.combos[kActivityRow], controls.combos[kCapacityRow],
+          controls.value};
+}
+
+// Runs `fill` on the control with its signals blocked, so that a fill does not return as input:
+// setText emits textChanged too, which would come back through txtCapUnitValue_Change and run
+// changed_.
+template <typename Control, typename Fill>
+void FillQuietly(Control* control, Fill fill) {
+  const QSignalBlocker blocker(control);
+  fill(*control);
+}
+
+}  // namespace
 
 ItemUnitsBinding::ItemUnitsBinding(ItemUnits& model, const database::OpenModel& opened, UnitRowControls controls,
                                    std::function<void()> changed)
@@ -47,29 +67,22 @@
 }
 
 void ItemUnitsBinding::ShowUnitCombo(UnitRow row, const processes::UnitComboModel& combo) {
-  QComboBox* box = controls_.combos[row];
-  const QSignalBlocker blocker(box);
-  box->clear();
-  for (const std::string& entry : combo.Entries()) box->addItem(QString::fromStdString(entry));
-  box->setCurrentIndex(combo.Selected());
+  FillQuietly(controls_.combos[row], [&combo](QComboBox& box) {
+    box.clear();
+    for (const std::string& entry : combo.Entries()) box.addItem(QString::fromStdString(entry));
+    box.setCurrentIndex(combo.Selected());
+  });
 }
 
 void ItemUnitsBinding::ShowCapUnitValue(const std::string& text) {
-  // setText emits textChanged too; unblocked, a fill would come back through
-  // txtCapUnitValue_Change and run changed_.
-  const QSignalBlocker blocker(controls_.value);
-  controls_.value->setText(QString::fromStdString(text));
+  FillQuietly(controls_.value, [&text](QLineEdit& box) { box.setText(QString::fromStdString(text)); });
 }
 
 void ItemUnitsBinding::ShowUnitRowsEnabled(const std::array<bool, 4>& enabled) {
-  // Rows 0 to 2 own a combo; row 3 fails the size test against three combos and reaches the value
-  // box.
+  const std::array<QWidget*, 4> inputs = RowInputs(controls_);
   for (size_t row = 0; row < enabled.size(); ++row) {
     controls_.labels[row]->setEnabled(enabled[row]);
-    if (row < controls_.combos.size())
-      controls_.combos[row]->setEnabled(enabled[row]);
-    else
-      controls_.value->setEnabled(enabled[row]);
+    inputs[row]->setEnabled(enabled[row]);
   }
 }
 
